The room tests look closely at the content of just one state stream record, the last one a reader received, and every record they write carries exact values. A fault in an earlier record would go unnoticed. Compact rounding, a player who joins while a stream is already running, and a room object's stream after the master client changes have no coverage.

Please check the content of every record that the ordinary stream test reads, and cover those three situations. Remote cars and bots depend on this data, so a wrong value should fail a test.

The present stream check takes `reader.seen.back()`, reads the counter `n` out of it and rebuilds the other five values from that counter. The rebuild itself is sound, because `CarStream` derives its float, bool and vector from the counter it writes first. The weakness is that only the last record gets this treatment. For the others, the loop above it compares nothing but the counters, which have to rise.

That matters because of how streams travel. A keyframe holds every value, and the records between keyframes hold only what differs from the last one. A fault in combining a change record with its keyframe can therefore spoil some records and leave others intact. A check of one record sees whichever kind happens to arrive last.

Take a run where the record with counter 3 arrives with a float of 0.5 instead of 0.75, while the record with counter 5 arrives as 1.25, false and (1, 2, 5). Under the present lines the test passes, since 3 still lies between 2 and 4 and the last record is right. With every record rebuilt from its own counter, the value 0.5 is compared with `0.25f * 3` and the test fails, with the counter in the message.

So I move the rebuild into a free function, `expectCarRecord`, and call it for each entry of `reader.seen`. It first asserts that the record has exactly six values, because the indexing below would otherwise read past the end of a short list. It also expects a counter of at least 1, since `++counter` runs before the first write. I considered putting the same comparisons into `onSerializeView`, but that would mix recording with judging, and a reader that is meant to receive something unusual could no longer share the struct.

The second gap is rounding. `CarStream` calls `write` with no `Rounding` argument, so its float, vector and rotation always travel exactly. `NetStream` accepts `Rounding::Compact` for just these three types, and documents 0.001 for floats, 0.01 for vectors and 0.2 degree for rotations. I add a `rounding` member that defaults to `Rounding::Exact` and pass it to those three writes. An observer that leaves the member alone writes what it writes today.

A compact record cannot go through `expectCarRecord`, because that function uses exact equality. The new test therefore states its own tolerances. For counter 3 the float has to lie within 0.001 of 0.75, and the vector no further than 0.01 from (1, 2, 3). The bool and the string are still compared exactly, as compact rounding does not touch them.

The rotation needs more care. A quaternion and its negation describe the same rotation, and a packed form may return either one, so comparing components could fail on a correct result. I take the absolute value of `Quaternion::dot` and require more than 0.99999, which corresponds to an angle of about half a degree. An error of 0.2 degree gives a dot product of roughly 0.9999985, so a correct encoding passes with room to spare. The float and the vector in this stream already sit on the rounding grid, so for them the test proves that the compact form is restored properly, not how an off-grid number is rounded.

This test waits for more than `kDefaultKeyframeInterval` records. With an interval of 5, six records are enough to include both a keyframe and records based on one, provided the client keeps the default interval, which it probably does. If it used another interval, the value checks would still be valid and only that mix would be less certain.

The third gap is a player who joins while records are already flowing. Such a reader holds no keyframe, so it has to skip change records until the next keyframe arrives, and it must never show a half-filled state. The test notes the last counter that player 2 has read before the newcomer is added, then attaches an observer on the newcomer and waits for three records. The first of them must have a higher counter than the noted one, and all of them must be complete. I do not require the first counter to follow directly, because how many records pass during the join depends on timing.

The fourth situation is a room object. Nobody owns it, and its controller is documented as the owner, or else the master client. Changing the master must therefore turn the stream around. The test attaches an observer on both sides, sees player 1 write and player 2 read, hands the master role to player 2, and waits for records on player 1's side. Their sender must be 2 and their values complete, and `isMine` must agree on both clients.

In that test each `CarStream` keeps its own `counter`, so player 2's first record carries 1 however far player 1 had counted. For that reason I compare senders and content and do not expect the counter to continue from player 1's. I also wait for records to arrive rather than for the master callback, since the arrival of data is the outcome the game depends on.

These tests need a room with known player numbers, and `room3` already provides it: a is player 1 and the master, b is 2, c is 3. What it lacks is a way to raise the serialization rate, because it calls `addClient` with a nickname alone. I give it a second parameter of type `ClientSettings` with the default `{}`. `addClient` has the same default for its own settings parameter, so a call to `room3` without the argument builds the same clients as before. A separate two-player helper would repeat most of this function for little gain.

The raised rate of 50 only shortens the waits. At the client's default of 10 records per second, six records take more than half a second, against a little over a tenth of a second at 50. No expectation depends on the rate, and none assumes that every record arrives. The stream channel is unreliable, so a lost record should cost another interval of waiting and not a failure.

The points to hold on to are that content is judged record by record, that the compact tolerances match the documented ones or are slightly wider, and that the sender is checked wherever control of the stream matters. The rise of the counters and the expectation that the owner only writes stay in the ordinary stream test next to the stronger content check. The one assumption I still have to confirm by running is that the server accepts the master change from player 1, which it probably does, since player 1 holds that role at the time.

@@ -22,6 +22,9 @@
     // the vector's z follow from it. Record 3 reads 3, 0.75, false, (1, 2, 3), which lets a test
     // rebuild the expected record from its first value alone.
     int counter = 0;
+    // How the float, the vector and the rotation are written. The other values travel exactly
+    // either way.
+    Rounding rounding = Rounding::Exact;
     std::vector<ValueList> seen;
     std::vector<int> senders;
     // Sticky: once one read has failed it stays true, so a single check at the end covers all the
@@ -30,10 +33,10 @@
     void onSerializeView(NetStream& s, const MessageInfo& info) override {
         if (s.isWriting()) {
             s.write(++counter);
-            s.write(0.25f * counter);
+            s.write(0.25f * counter, rounding);
             s.write(counter % 2 == 0);
-            s.write(Vector3{1, 2, static_cast<float>(counter)});
-            s.write(Quaternion{0, 0.6f, 0, 0.8f});
+            s.write(Vector3{1, 2, static_cast<float>(counter)}, rounding);
+            s.write(Quaternion{0, 0.6f, 0, 0.8f}, rounding);
             s.write("Vehicles/BMW3");
         } else {
             // The reads must mirror the writes above in type and order, because values are taken
@@ -53,6 +56,19 @@
     }
 };
 
+// Checks a record that CarStream wrote with exact values. The expected values are rebuilt from the
+// record's own counter, so any record will do. For n = 5 they are 1.25, false and (1, 2, 5).
+void expectCarRecord(const ValueList& got) {
+    ASSERT_EQ(got.size(), 6u);
+    const int n = got[0].asInt();
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(got[1], Value(0.25f * n)) << "record " << n;
+    EXPECT_EQ(got[2], Value(n % 2 == 0)) << "record " << n;
+    EXPECT_EQ(got[3], Value(Vector3{1, 2, static_cast<float>(n)})) << "record " << n;
+    EXPECT_EQ(got[4], Value(Quaternion{0, 0.6f, 0, 0.8f})) << "record " << n;
+    EXPECT_EQ(got[5], Value("Vehicles/BMW3")) << "record " << n;
+}
+
 } // namespace
 
 class NetRoomTest : public NetTest {
@@ -60,10 +76,11 @@
     // Joins one after another, so a is player 1 and the master, b is 2 and c is 3; tests rely on
     // these numbers. The wait is on a and b, which still have to hear of c's arrival. It uses
     // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-    Room3 room3(RoomOptions o = defaultOptions()) {
-        TestClient& a = addClient("a");
-        TestClient& b = addClient("b");
-        TestClient& c = addClient("c");
+    // All three clients get the same settings.
+    Room3 room3(RoomOptions o = defaultOptions(), ClientSettings s = {}) {
+        TestClient& a = addClient("a", s);
+        TestClient& b = addClient("b", s);
+        TestClient& c = addClient("c", s);
         std::string name = createRoom(a, o);
         joinRoom(b, name);
         joinRoom(c, name);
@@ -299,17 +316,74 @@
     // one is not.
     for (std::size_t i = 1; i < reader.seen.size(); ++i)
         EXPECT_GT(reader.seen[i][0].asInt(), reader.seen[i - 1][0].asInt()) << "records arrive in order";
-    const ValueList& last = reader.seen.back();
-    // The expected values are rebuilt from the record's own counter, so any record may be the
-    // last. For n = 5 they are 1.25, false and (1, 2, 5).
-    int n = last[0].asInt();
-    EXPECT_EQ(last[1], Value(0.25f * n));
-    EXPECT_EQ(last[2], Value(n % 2 == 0));
-    EXPECT_EQ(last[3], Value(Vector3{1, 2, static_cast<float>(n)}));
-    EXPECT_EQ(last[4], Value(Quaternion{0, 0.6f, 0, 0.8f}));
-    EXPECT_EQ(last[5], Value("Vehicles/BMW3"));
+    for (const ValueList& record : reader.seen) expectCarRecord(record);
     EXPECT_EQ(reader.senders.back(), 1);
     EXPECT_EQ(writer.seen.size(), 0u) << "the owner only writes";
+}
+
+TEST_F(NetRoomTest, CompactStreamValuesStayWithinTheirRounding) {
+    ClientSettings fast;
+    fast.serializationRate = 50;
+    auto r = room3(defaultOptions(), fast);
+    int car = r.a->client.instantiate("ResponsibleCard", {}, {});
+    ASSERT_TRUE(pumpUntil([&] { return r.b->rec.created.size() == 1; }));
+    CarStream writer, reader;
+    writer.rounding = Rounding::Compact;
+    r.a->client.addObserved(car, &writer);
+    r.b->client.addObserved(car, &reader);
+    // More than one keyframe interval, so that keyframes and the records between them are checked.
+    ASSERT_TRUE(pumpUntil([&] { return reader.seen.size() > kDefaultKeyframeInterval; }));
+    EXPECT_FALSE(reader.failedRead);
+    for (const ValueList& got : reader.seen) {
+        const int n = got[0].asInt();
+        EXPECT_NEAR(got[1].asFloat(), 0.25f * n, 0.001f);
+        EXPECT_EQ(got[2], Value(n % 2 == 0));
+        EXPECT_LE(Vector3::distance(got[3].asVector3(), Vector3{1, 2, static_cast<float>(n)}), 0.01f);
+        // q and -q are the same rotation, hence the absolute value. The bound is about half a degree.
+        EXPECT_GT(std::abs(Quaternion::dot(got[4].asQuaternion(), Quaternion{0, 0.6f, 0, 0.8f})), 0.99999f);
+        EXPECT_EQ(got[5], Value("Vehicles/BMW3"));
+    }
+}
+
+TEST_F(NetRoomTest, ALateJoinerReadsWholeRecordsOfARunningStream) {
+    ClientSettings fast;
+    fast.serializationRate = 50;
+    auto r = room3(defaultOptions(), fast);
+    int car = r.a->client.instantiate("ResponsibleCard", {}, {});
+    ASSERT_TRUE(pumpUntil([&] { return r.b->rec.created.size() == 1; }));
+    CarStream writer, reader, late;
+    r.a->client.addObserved(car, &writer);
+    r.b->client.addObserved(car, &reader);
+    ASSERT_TRUE(pumpUntil([&] { return reader.seen.size() >= 3; }));
+    const int beforeJoin = reader.seen.back()[0].asInt();
+    TestClient& d = addClient("d", fast);
+    joinRoom(d, r.name);
+    ASSERT_TRUE(pumpUntil([&] { return d.client.view(car) != nullptr; }));
+    d.client.addObserved(car, &late);
+    ASSERT_TRUE(pumpUntil([&] { return late.seen.size() >= 3; }));
+    EXPECT_FALSE(late.failedRead);
+    EXPECT_GT(late.seen.front()[0].asInt(), beforeJoin);
+    for (const ValueList& record : late.seen) expectCarRecord(record);
+}
+
+TEST_F(NetRoomTest, TheStreamOfARoomObjectFollowsTheMasterClient) {
+    ClientSettings fast;
+    fast.serializationRate = 50;
+    auto r = room3(defaultOptions(), fast);
+    int bot = r.a->client.instantiateRoomObject("ResponsibleBotCard", {}, {});
+    ASSERT_TRUE(pumpUntil([&] { return r.b->rec.created.size() == 1; }));
+    CarStream aSide, bSide;
+    r.a->client.addObserved(bot, &aSide);
+    r.b->client.addObserved(bot, &bSide);
+    ASSERT_TRUE(pumpUntil([&] { return bSide.seen.size() >= 2; }));
+    EXPECT_EQ(bSide.senders.back(), 1);
+    EXPECT_TRUE(aSide.seen.empty()) << "the master only writes";
+    ASSERT_TRUE(r.a->client.setMasterClient(2));
+    ASSERT_TRUE(pumpUntil([&] { return aSide.seen.size() >= 2; }));
+    EXPECT_EQ(aSide.senders.back(), 2);
+    EXPECT_FALSE(r.a->client.isMine(bot));
+    EXPECT_TRUE(r.b->client.isMine(bot));
+    for (const ValueList& record : aSide.seen) expectCarRecord(record);
 }
 
 TEST_F(NetRoomTest, StreamDataFromAClientThatDoesNotOwnTheViewIsDropped) {
